tidewell-bots reports its p99 latency, but its exit status after a run depends only on whether errors were counted. A script cannot fail on a slow server without parsing the JSON line. Please add a --max-p99 option in milliseconds. A run whose p99 is over the limit, or that has no latency samples to judge by, should say so on stderr and exit with status 3. Counted errors should still give status 1, the report should still be printed, and runs without the option should behave as today.

At the end of a run, main prints r.json() on stdout and returns 0 when r.errors is 0, otherwise 1. Latency plays no part in that decision, although SwarmResult carries p99Ms next to the error count. A load run used as a gate in a script therefore passes however slowly the updates arrive, as long as nothing is counted as an error. To catch a slow server, the script has to take the JSON line apart and compare numbers itself.

Two runs show the difference. Suppose a run ends with errors at 0, latencySamples at 4000 and p99Ms at 80. The present return gives 0, the same status as a run with p99Ms at 8. With --max-p99 50, the 80 ms run prints a message naming both 80 and 50 on stderr and returns 3, while the 8 ms run returns 0 with no message. Without the option, both still return 0.

The limit belongs in main rather than in SwarmConfig. It does not influence how the swarm runs; it only judges the result afterwards, and SwarmResult already has everything the judgement needs. A local maxP99Ms beside url is enough, and runSwarm is called exactly as before. I considered returning 1 for a slow run as well, but a script would then be unable to tell a slow server from a failing one. Status 2 already means a bad URL, so 3 is the next free small number. As far as I know, CLI11 uses values from 100 upwards for its own parse errors, so there should be no clash.

A run without latency samples needs its own answer. Latency is measured from one bot's update to the other bots' player_moved, so a run with --bots 1 probably matches nothing, and a server that relays no moves may give the same picture. In that case p99Ms most likely stays at its initial 0, which would pass any limit. Someone who asks for a limit wants evidence that it was met, so latencySamples at 0 counts as a failure, with a message that says why. For example, errors at 0 and latencySamples at 0 return 0 today; with --max-p99 50 they return 3.

When a run has both errors and a p99 over the limit, the status is 1. Errors are the more basic failure, and scripts that already look for 1 keep their meaning. The latency check still runs before the return, so its message appears on stderr in that case too and neither problem hides the other. The comparison is strictly greater, so a p99 of exactly 50 ms passes a limit of 50, which is how a maximum is normally read.

For the option itself, I use CLI::PositiveNumber, which rejects 0 and negative limits on the command line. That leaves 0 free as the internal value for "not given", and I leave out capture_default_str so that --help does not present 0 as a usable limit. The help text says instead that there is no limit by default. The messages go to stderr because the JSON line has to stay alone on stdout for piping. The comment above main that lists the exit statuses has to gain the new one, and it should also state that errors take precedence.

Tests should pin down the status for each combination: p99 under, exactly at and over the limit, no samples with and without the option, and errors together with a high p99. They should also check that stdout holds just the report line when the limit is exceeded. A very small limit against a local server should be an easy way to provoke status 3, provided that at least two bots join and see each other move.

@@ -1,14 +1,35 @@
 // tidewell-bots: headless players against a city server; prints one JSON line at the end.
 //   tidewell-bots --url ws://127.0.0.1:3000 --bots 50 --seconds 30
+// Add --max-p99 50 to make the run fail when its p99 latency is over 50 ms.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 
 #include "tools/bots/bot_swarm.h"
 
+namespace {
+
+// Holds the run against --max-p99 and says on stderr why it fails. A run without latency samples
+// fails too: its p99 says nothing about the server.
+bool p99WithinLimit(const tw::bots::SwarmResult& r, double maxP99Ms) {
+  if (r.latencySamples == 0) {
+    std::cerr << "tidewell-bots: no latency samples to hold against --max-p99\n";
+    return false;
+  }
+  if (r.p99Ms > maxP99Ms) {
+    std::cerr << "tidewell-bots: p99 latency of " << r.p99Ms << " ms is over the limit of "
+              << maxP99Ms << " ms\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into a SwarmConfig, runs the swarm and prints its report. The exit status
-// is 0 for a run without errors, 1 when the swarm counted errors and 2 for a URL that does not
-// parse; --help and bad options leave earlier, with the status CLI11 gives them.
+// is 0 for a run without errors, 1 when the swarm counted errors, 2 for a URL that does not parse
+// and 3 for a run without errors that misses --max-p99; --help and bad options leave earlier, with
+// the status CLI11 gives them.
 int main(int argc, char** argv) {
   CLI::App app{
       "tidewell-bots: N headless players join a city server, walk and drive along the "
@@ -22,6 +43,8 @@
   // defaults that --help shows.
   tw::bots::SwarmConfig config;
   std::string url = "ws://127.0.0.1:3000";
+  // Judges the result only, so it is no part of the SwarmConfig; 0 = not given, no limit.
+  double maxP99Ms = 0;
   app.add_option("--url", url, "Server WebSocket address, ws://HOST:PORT")->capture_default_str();
   app.add_option("--bots", config.bots, "Number of bots")
       ->check(CLI::Range(1, 5000))
@@ -43,6 +66,10 @@
   app.add_option("--seed", config.seed, "Random seed")->capture_default_str();
   app.add_flag("--timeline", config.timeline,
                "Print one line a second on stderr: moves matched, moves over 50 ms, slowest");
+  app.add_option("--max-p99", maxP99Ms,
+                 "Highest p99 latency (ms) that passes; exit status 3 when it is exceeded or "
+                 "nothing was measured (default: no limit)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   // The URL is split after parsing because host and port have no options of their own: this call
   // fills them in config.
@@ -55,5 +82,10 @@
   // The report goes to stdout while errors and the timeline go to stderr, so the JSON line can be
   // piped on its own.
   std::printf("%s\n", r.json().c_str());
-  return r.errors == 0 ? 0 : 1;
+  // Checked before the errors, so that a run with both problems names the latency as well.
+  const bool missedLimit = maxP99Ms > 0 && !p99WithinLimit(r, maxP99Ms);
+  if (r.errors != 0) {
+    return 1;
+  }
+  return missedLimit ? 3 : 0;
 }
